The admittance wrench tests feed the controller inputs that are too uniform to expose several plausible mistakes. The filters get the same number on every axis, a successful drift calibration is never run on samples that differ, and no calibrated tool has its centre of mass off the line of gravity. The contact peak lies on one axis, and the external wrench is checked only at zero joints. Mixed-up axes, a skipped sample or a wrongly handled tool moment could therefore pass. Please strengthen these cases so such faults fail, and keep every existing expectation.

The controller works on six-axis wrenches, but several of these tests treat a wrench as if it were a single number. In the filter test the moving average receives `Vector6f::Constant(input)` and is compared with `Vector6f::Constant(output)`. A filter that swapped force and torque, or copied the first axis into the other five, would satisfy that comparison. The anchor filter has the same weakness, because its input is also one constant repeated over three axes.

The low-pass check is weaker still. After the input of 20 it compares only `smooth[0]` with 10.3, so the other five axes could keep the raw 20 and nothing would fail. What I need is an input whose axes all differ, together with an expected value for each of them.

I multiply each scalar input by a fixed wrench, `(1, -1, 2, -2, 0.5, -0.5)`. The factors are signed powers of two, and that choice matters because the moving average and the anchor filter are compared exactly. Scaling by such a factor introduces no rounding at these magnitudes, so each axis gives exactly its factor times the result expected today. Arbitrary values such as 0.3 would force a tolerance into comparisons that are exact now, and that would weaken them.

Take the second moving-average input, 8, after 4. Today every axis must come out as 6. With the factors the input is `(8, -8, 16, -16, 4, -4)`, and the result must be `(6, -6, 12, -12, 3, -3)`. For the low pass, the step from 10 to 20 must now give 10.3 on the first axis, -10.3 on the second and 20.6 on the third, and the loop continues through all six. The anchor filter ends at `(15.5, -15.5, 31)`.

Calibration has two gaps. The first is the tool's moment. One tool weighs nothing, and the other has its centre of mass at `{0, 0, 0.05f}`, on the line of the pull, so its weight produces no torque at zero joints. If calibration removed the weight's force but forgot its moment, both cases would still pass. A 1 kg tool with its centre of mass 0.1 m along the sensor's x axis closes this gap: its weight adds -9.81 N along z and 0.981 N m about y.

For that tool the reading is -7.81 N along z and 0.781 N m about y, and the hidden drift is the same as for the other two tools. Correct compensation returns 2 N and -0.2 N m. If the moment were forgotten, the y torque of the offset would stay at 0.781 N m, far outside any tolerance used here. I keep the mass at 1 kg because the logged offset is text with limited digits, and smaller sums leave more room for rounding.

The second gap is the mean itself. Each `Calibration` case carries a single wrench, so the ten samples are probably copies of it, and then taking any one sample would look like averaging. `zeroDriftCalibration` promises the mean of ten samples, so I give it ten that differ. The first axis runs from 1 to 10 and must give 5.5. Leaving out the first sample would give 6, and leaving out the last would give 5.

I prefer a separate massless test for the mean to spreading the samples inside the parameterised suite. With the 2 kg tool the readings lie near -17.62 N, and ten uneven ones accumulate more float rounding, which might reach the logged digits. Small whole and half numbers add exactly, so the averaging test depends only on the averaging. It also gives a failure one clear cause.

The external wrench is described as the sample plus the wanted force, without the tool's weight and the offset. The existing test, which sends a zero sample and asks for 5 N along z, exercises only the wanted force. I add a case in which all the terms are nonzero at once. The contact `(3, -4, 1, 0.25, 0.5, -0.75)` is buried under the off-centre weight and a sensor offset, and the wanted force is `(1, 2, 5)`. The answer must be `(4, -2, 6, 0.25, 0.5, -0.75)`, so a wrong sign on any term shows up on its own axis.

At zero joints the sensor's axes coincide with the base's, so that sum cannot show whether the update rotates anything. `Update` fixes the joints at zero, both measured and commanded. I give it an optional last parameter for the joints, with `ZeroJoints()` as the default. Existing calls then keep their meaning, and both the state and the command receive the same pose. A second helper for turned poses would only repeat the same assignments.

For the turned case I set the first joint to minus a quarter turn, which turns the sensor clockwise about z. A contact of `(1, 2, 3, 4, 5, 6)` in sensor axes must become `(2, -1, 3, 5, -4, 6)` in base axes. An update that skipped the rotation would return the first vector. The off-centre tool is mounted as well, and since the turn is about the vertical, its weight looks the same to the sensor. If its moment were taken off only after the rotation, 0.981 N m would be left on each of the x and y torques.

Each of these two tests makes its own controller and updates it once. That first update logs its block, and no earlier wrench can influence it. The wanted force is zero in the turned case, so the rotation stays the only question there. I allow 1e-4 for the sum, because the values are read back from text, and 1e-3 for the turned pose, where the kinematics contribute as well.

Contact detection receives a force vector, but the peak lies only along y today. The detector could look at that one axis, or add up the components, and still tell 5.0 from 5.1. A peak of `(3, 0, -4)` has magnitude 5, so it equals the threshold and must stay quiet, although its absolute components add up to 7. A peak of `(3.1, 0, -4)` has magnitude about 5.06 and must be reported, although no single component exceeds 5. The two existing peaks stay in the table, and so does the check that nothing is logged before the window is full.

The expectations rest on the documented behaviour of the controller and on the values the present tests already establish, so the controller itself should need no change. The comment at the top says that `Update` works at zero joints, and that has to mention the new choice of pose. The comment above the calibration tools speaks of two readings and has to describe three. No present expectation is dropped, and the tolerances of the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks an admittance controller by calling it directly and by reading the lines it logs. Update
- * builds one control step at zero joints; results the controller does not return, such as the
- * sensor offset or the external force, are read back from its log blocks, so their wording is part
- * of what is tested. Filter windows, offset and call count live in the controller, which is why
- * the tests make their own and the order of calls within one matters.
+ * builds one control step, at zero joints unless the test gives others; results the controller
+ * does not return, such as the sensor offset or the external force, are read back from its log
+ * blocks, so their wording is part of what is tested. Filter windows, offset and call count live in
+ * the controller, which is why the tests make their own and the order of calls within one matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,20 @@
 using machine_test::kPi;
 const Eigen::Vector3f kGravity(0, 0, -9.81f);
 
-// One update at zero joints with the raw wrench, the wanted force and the tool id.
+// A 1 kg tool with its centre of mass 0.1 m along the sensor's x axis, and what the sensor reads of
+// its weight while its z axis points up: (0.1, 0, 0) x (0, 0, -9.81) = (0, 0.981, 0) is the moment.
+Controller::ToolPara OffCentreTool() { return Tool(1, {0.1f, 0, 0}); }
+Vector6f OffCentreWeight() { return Wrench(0, 0, -9.81f, 0, 0.981f, 0); }
+
+// One update with the raw wrench, the wanted force and the tool id; the measured joints are also
+// the commanded ones.
 int Update(Controller& controller, const Vector6f& raw, std::vector<float> wanted = {0, 0, 0},
-           int tool_id = 0) {
+           int tool_id = 0, const std::vector<double>& joints = ZeroJoints()) {
   Controller::StateInfo state;
-  state.joints = ZeroJoints();
+  state.joints = joints;
   state.sensor_force = raw;
   Controller::CmdInfo command;
-  command.joints = ToFloat(ZeroJoints());
+  command.joints = ToFloat(joints);
   command.cat_force_torque = std::move(wanted);
   command.tool_id = tool_id;
   return controller.updateData(state, command);
@@ -72,27 +78,31 @@
   // Type 0 averages the last four inputs, or as many as have come: (4 + 8) / 2 = 6. The fifth
   // pushes out the first: (8 + 12 + 16 + 20) / 4 = 14.
   const float averages[][2] = {{4, 4}, {8, 6}, {12, 8}, {16, 10}, {20, 14}};
+  // Each axis carries its own multiple of the input and must return the same multiple of the
+  // output. Powers of two keep the products exact.
+  const Vector6f axes = Wrench(1, -1, 2, -2, 0.5f, -0.5f);
   for (const auto& [input, output] : averages) {
-    Vector6f value = Vector6f::Constant(input);
+    Vector6f value = input * axes;
     EXPECT_EQ(controller->filtering(value, 0), 0);
-    EXPECT_EQ(value, Vector6f::Constant(output)) << "input " << input;
+    EXPECT_EQ(value, Vector6f(output * axes)) << "input " << input;
   }
 
   // Type 1 takes its first input as the starting value, so 10 comes back unchanged; then 0.97 * 10
   // + 0.03 * 20 = 10.3.
-  Vector6f smooth = Vector6f::Constant(10);
+  Vector6f smooth = 10.0f * axes;
   EXPECT_EQ(controller->filtering(smooth, 1), 0);
-  EXPECT_EQ(smooth, Vector6f::Constant(10));
-  smooth = Vector6f::Constant(20);
+  EXPECT_EQ(smooth, Vector6f(10.0f * axes));
+  smooth = 20.0f * axes;
   controller->filtering(smooth, 1);
-  EXPECT_FLOAT_EQ(smooth[0], 10.3f);
-
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(smooth[i], 10.3f * axes[i]) << "axis " << i;
+
+  const Eigen::Vector3f anchor_axes = axes.head<3>();
   Eigen::Vector3f anchor;
   for (int i = 1; i <= 25; ++i) {
-    anchor = Eigen::Vector3f::Constant(static_cast<float>(i));
+    anchor = static_cast<float>(i) * anchor_axes;
     controller->anchorPoseFilter(anchor);
   }
-  EXPECT_EQ(anchor, Eigen::Vector3f::Constant(15.5f));  // mean of 6 ... 25
+  EXPECT_EQ(anchor, Eigen::Vector3f(15.5f * anchor_axes));  // mean of 6 ... 25
 
   Vector6f unchanged = Vector6f::Constant(3);
   EXPECT_EQ(controller->filtering(unchanged, 2), -1);
@@ -125,15 +135,33 @@
   ExpectNear(LoggedBlock(log_, "external_force_ in base is: "), Vector6f::Zero(), 1e-5);
 }
 
-// Both readings hide the same drift; the second is lowered by the weight, 2 - 19.62 = -17.62 N.
-// Its centre of mass lies on the line of the pull, so the torques stay the same.
+// All three readings hide the same drift; the second is lowered by the weight, 2 - 19.62 = -17.62 N.
+// Its centre of mass lies on the line of the pull, so the torques stay the same. The third tool's
+// lies beside that line, so its weight also turns about y: -0.2 + 0.981 = 0.781 N m.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ZeroDrift,
     ::testing::Values(Calibration{"Massless", Tool(0, {0, 0, 0}),
                                   Wrench(0.5f, -1, 2, 0.1f, -0.2f, 0.3f)},
                       Calibration{"TwoKilograms", Tool(2, {0, 0, 0.05f}),
-                                  Wrench(0.5f, -1, 2 - 19.62f, 0.1f, -0.2f, 0.3f)}),
+                                  Wrench(0.5f, -1, 2 - 19.62f, 0.1f, -0.2f, 0.3f)},
+                      Calibration{"OffCentre", OffCentreTool(),
+                                  Wrench(0.5f, -1, 2 - 9.81f, 0.1f, -0.2f + 0.981f, 0.3f)}),
     [](const ::testing::TestParamInfo<Calibration>& info) { return std::string(info.param.name); });
+
+TEST_F(AdmittanceTest, ZeroDriftAveragesAllTenSamples) {
+  Config config = ValidConfig();
+  config.tool_list[1] = Tool(0, {0, 0, 0});
+  const auto controller = Make(config);
+  // The mean of 1 ... 10 is 5.5; without the first sample it would be 6, without the last 5.
+  std::array<Vector6f, 10> samples;
+  for (int i = 0; i < 10; ++i) {
+    const float step = static_cast<float>(i + 1);
+    samples[i] = Wrench(step, -2 * step, 3, 0.5f * step, -step, -1);
+  }
+  EXPECT_EQ(controller->zeroDriftCalibration(samples, ZeroJoints(), 1), 0);
+  ExpectNear(LoggedBlock(log_, "!!!!!!!!!!!!!!!!force_sensor_offset_ is : "),
+             Wrench(5.5f, -11, 3, 2.75f, -5.5f, -1), 1e-5);
+}
 
 TEST_F(AdmittanceTest, ZeroDriftRefusesAnAllZeroSampleAndKeepsTheOffset) {
   Config config = ValidConfig();
@@ -189,6 +217,32 @@
   EXPECT_TRUE(log_.Contains("mass: 0"));
 }
 
+TEST_F(AdmittanceTest, ExternalWrenchIsContactPlusWantedForceWithoutWeightAndOffset) {
+  Config config = ValidConfig();
+  config.tool_list[3] = OffCentreTool();
+  config.force_sensor_offset = Wrench(0.5f, -1, 2, 0.1f, -0.2f, 0.3f);
+  const auto controller = Make(config);
+  const Vector6f contact = Wrench(3, -4, 1, 0.25f, 0.5f, -0.75f);
+  const Vector6f raw = contact + OffCentreWeight() + config.force_sensor_offset;
+  EXPECT_EQ(Update(*controller, raw, {1, 2, 5}, 3), 0);
+  // The wanted force joins the contact force and leaves the contact torque alone.
+  ExpectNear(LoggedBlock(log_, "external_force_ in base is: "),
+             Wrench(4, -2, 6, 0.25f, 0.5f, -0.75f), 1e-4);
+}
+
+// A quarter turn clockwise about z takes (x, y) of the sensor to (y, -x) of the base. The weight
+// still pulls along the sensor's -z, so the sensor reads it as at zero joints.
+TEST_F(AdmittanceTest, ExternalWrenchTurnsWithTheSensor) {
+  Config config = ValidConfig();
+  config.tool_list[3] = OffCentreTool();
+  const auto controller = Make(config);
+  std::vector<double> joints = ZeroJoints();
+  joints[0] = -kPi / 2;
+  const Vector6f raw = Wrench(1, 2, 3, 4, 5, 6) + OffCentreWeight();
+  EXPECT_EQ(Update(*controller, raw, {0, 0, 0}, 3, joints), 0);
+  ExpectNear(LoggedBlock(log_, "external_force_ in base is: "), Wrench(2, -1, 3, 5, -4, 6), 1e-3);
+}
+
 TEST_F(AdmittanceTest, UpdateLogsItsBlockEveryPeriodOfCountedCalls) {
   const auto controller = Make();
   EXPECT_EQ(Update(*controller, Vector6f::Zero()), 0);
@@ -208,17 +262,26 @@
 }
 
 TEST_F(AdmittanceTest, ContactNeedsAFullWindowAndASpreadAboveTheThreshold) {
-  for (const float peak : {5.0f, 5.1f}) {
-    SCOPED_TRACE(peak);
+  struct Peak {
+    Eigen::Vector3f force;
+    int contacts;
+  };
+  // The magnitude decides: (3, 0, -4) has 5 N, (3.1, 0, -4) about 5.06 N with no part above 5.
+  const Peak peaks[] = {{Eigen::Vector3f(0, 5.0f, 0), 0},
+                        {Eigen::Vector3f(0, 5.1f, 0), 1},
+                        {Eigen::Vector3f(3, 0, -4), 0},
+                        {Eigen::Vector3f(3.1f, 0, -4), 1}};
+  for (const Peak& peak : peaks) {
+    SCOPED_TRACE(::testing::Message() << peak.force.transpose());
     const auto controller = Make();
     log_.Clear();
     // The peak comes first and is still in the window when call 1000 fills it. The spread is then
-    // peak - 0: 5.0 only equals the threshold, 5.1 exceeds it.
-    controller->contactDetect(Eigen::Vector3f(0, peak, 0));
+    // its magnitude - 0: 5.0 only equals the threshold, 5.1 exceeds it.
+    controller->contactDetect(peak.force);
     for (int call = 2; call <= 999; ++call) controller->contactDetect(Eigen::Vector3f::Zero());
     EXPECT_EQ(CountLines(log_, "detected contact"), 0);
     controller->contactDetect(Eigen::Vector3f::Zero());
-    EXPECT_EQ(CountLines(log_, "detected contact !!!!!!!!!!!!!!"), peak > 5.0f ? 1 : 0);
+    EXPECT_EQ(CountLines(log_, "detected contact !!!!!!!!!!!!!!"), peak.contacts);
   }
 }
 
